When stopping one track of the camera probe's stream fails, the release gives up: the remaining tracks are not stopped and the stream is not disposed, so the camera can stay on after a mere permission check. A failed stop should not keep the other tracks running or the stream undisposed, and the caller should still get an error. If saving the outcome also failed, the caller should see that failure instead of the release's.

releaseCameraStream takes the stream out of probeStream_ with std::exchange, then awaits stopTrack for each track in turn and finally awaits dispose. Nothing catches an exception in between, so the first stopTrack that throws ends the coroutine. The tracks after it are not stopped and dispose is not reached. Because probeStream_ is already null at that point, a later release finds no stream and returns at once, so nobody can finish the job through the bridge. Whether dropping the last shared_ptr shuts the device down depends on the CaptureStream implementation, and the interface promises only a virtual destructor, so I do not want to rely on it.

Take a stream with an audio track "a1" and a video track "v1", where stopTrack("a1") throws "device busy". Today "v1" is never stopped, dispose is never called, and the caller gets "device busy". With the new lines "v1" is stopped, the stream is disposed, and then the caller gets the same "device busy". I keep the first failure because that is the one that reaches the caller today, and later ones are probably consequences of it. If only dispose throws, its exception still reaches the caller as before.

Putting the stream back into probeStream_ after a failure would allow a retry, but it would undo the reason for emptying it first: a second release arriving during a wait must not stop the same tracks again. It would also leave the camera on until something asks again. Swallowing the failures would be simpler, but then a caller could no longer tell that a device refused to stop. So each step gets its own try block, the first exception is kept in an exception_ptr, and it is rethrown once dispose has been attempted. The awaits stay in the try blocks, since co_await is not allowed inside a catch handler.

The second weakness is in requestCameraAccess. By the time it releases the stream, storeFailure may already hold the exception from a failed attempt to store the outcome. If the release throws as well, the rethrow of storeFailure is never reached. With a store that fails with "disk full" and a track that fails with "device busy", the caller hears "device busy" today and learns nothing of the lost result. With the new lines it hears "disk full". The failed store matters more here, because the plugin's slot does not hold the outcome. When there is no storeFailure, the handler rethrows the release's exception, so that case ends as it does now.

A test should use a fake stream with two tracks whose first stopTrack throws, and check that the second track is stopped, that dispose runs once, that holdsProbeStream is false, and that the first exception arrives. A second case should make both the store and the release fail and expect the store's text. A third, with only dispose failing, pins down that this error is not lost.

@@ -148,8 +148,13 @@
       storeFailure = std::current_exception();
     }
   }
-  // When opening the camera failed, no stream is held and this returns at once.
-  co_await MediaBridge::releaseCameraStream(handler.bridge);
+  try {
+    // When opening the camera failed, no stream is held and this returns at once.
+    co_await MediaBridge::releaseCameraStream(handler.bridge);
+  } catch (...) {
+    // A failed store goes first: it means that the slot does not hold the outcome.
+    if (!storeFailure) throw;
+  }
   if (storeFailure) std::rethrow_exception(storeFailure);
 }
 
@@ -312,8 +317,22 @@
   // not stop the same tracks again.
   std::shared_ptr<CaptureStream> stream = std::exchange(bridge->probeStream_, nullptr);
   if (!stream) co_return;
-  for (const CaptureTrack& track : stream->tracks()) co_await stream->stopTrack(track.id);
-  co_await stream->dispose();
+  // The bridge no longer holds the stream, so no later release could finish this one: a step that
+  // fails does not keep the others from running, and the first failure is thrown at the end.
+  std::exception_ptr failure;
+  for (const CaptureTrack& track : stream->tracks()) {
+    try {
+      co_await stream->stopTrack(track.id);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  try {
+    co_await stream->dispose();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> storeMediaResult(std::shared_ptr<StudioViewAccess> view, QPointer<PluginHost> host, std::string pluginId,
